The career reset code states the same things more than once. Saving the T20 franchise's next match takes three steps: permission is granted while the record is being looked up, and the other two steps are repeated in both the World Cup reset and the T20 restart. The World Cup progress flags are cleared partly by a numbered loop and partly by single calls, and reinstalling a document checks one failure twice. Please give each of these one clear place, so that a later change cannot miss a copy. What gets reset, kept, saved and logged must stay exactly as it is.

The weak spot is how the T20 position is saved. storedT20Team looks up the franchise, creates its record and then calls setCurrentMatchStatus(true), because setNextMatch only acts while that status is true. The two callers, resetData and restartT20, each go on to call setNextMatch and commite. One operation is therefore spread over a lookup and two call sites, and a function that reads like a query hands back a record whose state has already been altered. Anyone who obtains the record some other way and copies the last two calls gets a save that silently leaves "NextMatch" alone.

I want the three calls together in one helper, saveNextMatch, which takes the record and the number. The lookup then only looks up, and its comment no longer has to mention permission. The status is still true before setNextMatch runs in both paths. Nothing between the lookup and the save in resetData depends on the status, since that stretch only reads the next match, reinstalls documents and writes preferences.

With that in place, the nextMatch local in resetData has no purpose. It is read before the documents are reinstalled, which suggests that the reset could change it. It cannot: a TeamData works on its own copy of the entry, taken when it is created, and resetMap replaces only the registered document. Reading getnextMatch at the point of saving gives the same number. The fallback 0 for a null record is dead as well, because the function returns before using it. What does matter is that storedT20Team runs before the reinstall loop, so that call and its comment stay at the top.

Two shorter forms look tempting for the end of resetData, and I reject both. Calling commite alone would write the registered "team" document, which by then normally holds the shipped entry, so the franchise's progress would be lost. Calling writeData and then commite would restore the entry, but it is not quite equivalent: when the entry has no "NextMatch", getnextMatch reads 0 and setNextMatch stores that 0 explicitly, whereas writeData would leave the key absent. Saved data should not shift because of a tidy-up, so I keep setNextMatch.

The World Cup flags have a similar split. LEVEL1 to LEVEL5 are built from a number in a loop, and the three knockout flags get a call each, although all eight are booleans cleared to false for the same reason. The preference keys already have a constant for each level, so one table can name all eight and one loop can clear them, in the order used today. LEVEL0 must stay out of the table, because the reset deliberately leaves the first fixture open. FIRSTPLAY and MYTEAM are an integer and a string, so their separate calls remain.

In reinstallShippedDocument the condition tests shipped.ok and then shipped.root.dict(). The read result's contract is that root is None when ok is false, and dict() returns null for anything that is not a dictionary, so the second test covers the first. I keep just the root and one pointer to its dictionary, which also saves asking for that dictionary again for the write and for resetMap. The value has to live in a local variable, because a pointer into a temporary would dangle. The log line and the early return are unchanged. The bare ListManager::getInstance() call before the loop discards its result, and every real use fetches the instance itself, so it can go.

Take a World Cup reset where the stored franchise has "NextMatch" 4 and LEVEL1 and IsQuaterFinal are true. Today nextMatch becomes 4, the documents are reinstalled, both flags become false, and setNextMatch(4) followed by commite puts the old entry back and saves it. With the new code, the record still answers 4 after the reinstall, saveNextMatch stores 4, and both flags are false again. For a T20 restart of the same franchise, both versions store 0, then set FIRSTPLAYT20 to true and MYTEAMT20 to "".

The edge cases keep their outcome. With an empty MYTEAMT20, or a name that the "team" document does not know, the lookup returns null, so neither path saves a next match. If the shipped file is malformed, or its root is an array, dict() is null, the existing message is logged and the current document is kept.

CareerStart and the game menu call resetData and restartT20 without arguments, and both signatures stay as they are. Tests should pin the results rather than the helpers: the franchise's next match and the rest of its entry surviving a World Cup reset, both in the registry and in the saved file; all eight flags reading false while LEVEL0 keeps its value; and an unreadable shipped document leaving the current one alone. I still have to check which of these the existing reset tests already cover.

@@ -17,26 +17,40 @@
 
 namespace {
 
-// The stored T20 franchise's record, with permission to set its next match; null when no T20
-// career has a team the document knows.
+// The World Cup's progress: the fixtures opened by a win, then the knockout rounds. "LEVEL0",
+// the first fixture, is always open and so is not one of them.
+constexpr const char* kWorldCupProgressFlags[] = {
+    PreferenceKeys::kLevel1,      PreferenceKeys::kLevel2,  PreferenceKeys::kLevel3,
+    PreferenceKeys::kLevel4,      PreferenceKeys::kLevel5,  PreferenceKeys::kIsQuaterFinal,
+    PreferenceKeys::kIsSemiFinal, PreferenceKeys::kIsFinal,
+};
+
+// The stored T20 franchise's record; null when no T20 career has a team the document knows.
 std::shared_ptr<TeamData> storedT20Team() {
     std::string name = Preferences::instance().getString(PreferenceKeys::kMyTeamT20);
     if (name.empty() || !ListManager::getInstance()->GetPlistData(kTeamDocument.key).count(name)) return nullptr;
-    std::shared_ptr<TeamData> team = TeamData::createTeamData(name);
-    team->setCurrentMatchStatus(true);
-    return team;
+    return TeamData::createTeamData(name);
+}
+
+// Puts the record's whole entry, with this next match, into the "team" document and saves it.
+void saveNextMatch(TeamData& team, int nextMatch) {
+    team.setCurrentMatchStatus(true);  // setNextMatch does nothing without it
+    team.setNextMatch(nextMatch);
+    team.commite();
 }
 
 void reinstallShippedDocument(const GameDocument& document) {
     Files& files = Files::instance();
-    engine::PlistReadResult shipped = engine::readPlistFile(files.fullPath(document.file));
-    if (!shipped.ok || !shipped.root.dict()) {
+    // The root of a file that cannot be read is None, which has no dictionary either.
+    const engine::PlistValue shipped = engine::readPlistFile(files.fullPath(document.file)).root;
+    const engine::PlistDict* pristine = shipped.dict();
+    if (!pristine) {
         engine::logLine(std::string("career reset: the shipped ") + document.file +
                         " cannot be read; the current one is kept");
         return;
     }
-    files.writeDictionary(*shipped.root.dict(), files.writablePath() + document.file);
-    ListManager::getInstance()->resetMap(*shipped.root.dict(), document.key);
+    files.writeDictionary(*pristine, files.writablePath() + document.file);
+    ListManager::getInstance()->resetMap(*pristine, document.key);
 }
 
 }  // namespace
@@ -44,30 +58,20 @@
 void CareerReset::resetData() {
     // The record holds a copy of the franchise's entry from before the reset.
     std::shared_ptr<TeamData> t20 = storedT20Team();
-    int nextMatch = t20 ? t20->getnextMatch() : 0;
 
-    ListManager::getInstance();
     for (const GameDocument& document : kGameDocuments) reinstallShippedDocument(document);
 
     Preferences& preferences = Preferences::instance();
-    for (int n = 1; n <= 5; ++n) preferences.setBool(PreferenceKeys::levelKey(n), false);
-    preferences.setBool(PreferenceKeys::kIsQuaterFinal, false);
-    preferences.setBool(PreferenceKeys::kIsSemiFinal, false);
-    preferences.setBool(PreferenceKeys::kIsFinal, false);
+    for (const char* flag : kWorldCupProgressFlags) preferences.setBool(flag, false);
     preferences.setInt(PreferenceKeys::kFirstPlay, 0);
     preferences.setString(PreferenceKeys::kMyTeam, "");
 
-    if (!t20) return;
     // Puts the franchise's whole pre-reset entry back over the shipped one, then saves.
-    t20->setNextMatch(nextMatch);
-    t20->commite();
+    if (t20) saveNextMatch(*t20, t20->getnextMatch());
 }
 
 void CareerReset::restartT20() {
-    if (std::shared_ptr<TeamData> t20 = storedT20Team()) {
-        t20->setNextMatch(0);
-        t20->commite();
-    }
+    if (std::shared_ptr<TeamData> t20 = storedT20Team()) saveNextMatch(*t20, 0);
     Preferences& preferences = Preferences::instance();
     preferences.setBool(PreferenceKeys::kFirstPlayT20, true);
     preferences.setString(PreferenceKeys::kMyTeamT20, "");
